The rating row of the rate-us dialog does not say which end is the low one. No words stand by the stars, yet a tap on the fifth star leads to the store page, while a tap on one of the first four only closes the dialog. A player who reads the row the wrong way round gives the opposite answer. Put a short caption under each end of the row, "NOT FOR ME" on the left and "LOVE IT!" on the right, flush with the row's outer edges. Tap areas, star positions and the settings captions stay as they are.

The rating row consists of two see-through buttons. fourStars covers the first four stars, fiveStars covers the last one, and they end up in dialog.Button14Stars and dialog.Button5Stars. Neither button has any text of its own, and after star(fiveStars, 5, 0.0f) the code goes straight on to storing the pointers. The scale from left to right is therefore only implied. That matters because DialogRateUs opens the store page for five stars and just closes for anything else, so a misread row sends the player the wrong way.

The natural tool is caption, which already makes small bold labels in kLabelInk, shrinks long text from 30 to 20 and turns raycastTarget off. Its limits are the fixed box of 170 by 44 and the fixed TextAnchor::MiddleCenter. A centred box under the first star, at x = -216, would run from -301 to -131 and stick out 31 past the row's left edge at -270. I want the words to start exactly where the row starts and to end exactly where it ends, so caption needs a width and an alignment from its caller.

I add both as trailing parameters with defaults: kCaptionWidth, which is 170, and TextAnchor::MiddleCenter. A call with four arguments still gets a box of 170 by 44 with centred text, so the captions of the settings switches come out exactly as before. bodyText would be the other candidate, but it is described as dark text wrapped in its box, and I want one short line that shrinks instead of wrapping. Building the two texts by hand in buildRateUs would repeat the font, the ink and the bestFit range.

The position follows from the row. Five stars at a spacing of 108 make the row 540 wide, from -270 to 270. With a caption width of 250 the centres lie at plus and minus (540 - 250) / 2, which is 145. The left box then covers -270 to -20 and the right box 20 to 270, which leaves 40 between them. Left alignment in the first box and right alignment in the second put the words flush with the outer edges, even when the text is much shorter than its box.

Vertically the row is centred at -140 and its tap areas are 104 + 10 = 114 high, so they end at -197. A caption 44 high that touches that edge is centred at -140 - (114 + 44) / 2 = -219 and ends at -241. The panel's bottom edge is at -270, so 29 remain below the text. The frame drawn along that edge probably takes a little of this, so the spacing is worth a look on screen.

Since this calculation needs the row's centre and the height of the tap areas, I name them kStarRowY and kStarTapHeight and use them in both buttons as well. Otherwise the literal -140 and the sum kStarSize + 10.0f would each stand in a third place, and moving the row later could leave the captions behind. The values are the same as today: fourStars is still centred at (-54, -140) with a size of 432 by 114, and fiveStars at (216, -140) with a size of 108 by 114.

The captions belong to the panel and not to the buttons. AdditionButton shrinks its object while it is pressed, and a label that describes an end of the whole row should not move with one of the two tap areas. The left caption also describes only the first star's end, not all four stars that share a button. Because caption switches raycastTarget off and the boxes only touch the tap areas without overlapping them, no tap that reaches a star today is taken away.

A test can build the rate-us template and look for the children TextLowEnd and TextHighEnd of the panel. It should pin their positions at (-145, -219) and (145, -219), their size of 250 by 44, their left and right alignment and their contents. It should also confirm that both star buttons keep the positions and sizes above, and that a settings caption such as ButtonMusicLabel is still 170 wide and centred.

@@ -35,12 +35,21 @@
 constexpr float kSwitchSpacing = 180.0f;
 constexpr float kStarSize = 104.0f;
 constexpr float kStarSpacing = 108.0f;
+// The height of the star row's centre in its panel, and how tall its two tap areas are.
+constexpr float kStarRowY = -140.0f;
+constexpr float kStarTapHeight = kStarSize + 10.0f;
+constexpr float kCaptionWidth = 170.0f;
+constexpr float kCaptionHeight = 44.0f;
+// Two of these fit under the 540 of the star row with a gap of 40 between them.
+constexpr float kRowEndCaptionWidth = 250.0f;
 
-// The box is 170 wide against a button spacing of 180, so neighbouring captions do not touch; a
-// label too long for it shrinks from 30 down to 20.
-void caption(const UiBuilder& parent, std::string name, std::string content, Vec2 at) {
-    UiBuilder text = parent.child(std::move(name)).position(at).size({170, 44});
-    text.text(std::move(content), art::font(art::kFontBold), 30, kLabelInk, TextAnchor::MiddleCenter)
+// The usual box is 170 wide against a button spacing of 180, so neighbouring captions do not
+// touch. A label too long for its box shrinks from 30 down to 20. `anchor` places the label inside
+// the box, while `at` is always the centre of the box.
+void caption(const UiBuilder& parent, std::string name, std::string content, Vec2 at, float width = kCaptionWidth,
+             TextAnchor anchor = TextAnchor::MiddleCenter) {
+    UiBuilder text = parent.child(std::move(name)).position(at).size({width, kCaptionHeight});
+    text.text(std::move(content), art::font(art::kFontBold), 30, kLabelInk, anchor)
         .bestFit(20, 30)
         .raycastTarget(false);
 }
@@ -107,18 +116,26 @@
     const float first = -2.0f * kStarSpacing;
     // With first at -216 this area is centred at -54 and 432 wide, covering -270 to 162. Its stars
     // sit at -162, -54, 54 and 162 inside it, which is -216, -108, 0 and 108 in the panel.
-    UiBuilder fourStars = panel.child("Button14Stars").position({first + 1.5f * kStarSpacing, -140})
-                              .size({4.0f * kStarSpacing, kStarSize + 10.0f})
+    UiBuilder fourStars = panel.child("Button14Stars").position({first + 1.5f * kStarSpacing, kStarRowY})
+                              .size({4.0f * kStarSpacing, kStarTapHeight})
                               .image(nullptr, Color::white().withAlpha(0.0f)).button()
                               .with<quenvale::AdditionButton>(quenvale::EFFECT_TYPE::NORMAL);
     for (int i = 0; i < 4; ++i) star(fourStars, i + 1, (static_cast<float>(i) - 1.5f) * kStarSpacing);
     // Centred at 216 and 108 wide, it covers 162 to 270: the two tap areas meet with neither gap
     // nor overlap, and the fifth star keeps the even spacing of the row.
-    UiBuilder fiveStars = panel.child("Button5Stars").position({first + 4.0f * kStarSpacing, -140})
-                              .size({kStarSpacing, kStarSize + 10.0f})
+    UiBuilder fiveStars = panel.child("Button5Stars").position({first + 4.0f * kStarSpacing, kStarRowY})
+                              .size({kStarSpacing, kStarTapHeight})
                               .image(nullptr, Color::white().withAlpha(0.0f)).button()
                               .with<quenvale::AdditionButton>(quenvale::EFFECT_TYPE::NORMAL);
     star(fiveStars, 5, 0.0f);
+    // The words under the two ends tell which one is the low rating. They start and stop flush with
+    // the row, at -270 and 270, and belong to the panel, so they keep still while a button shrinks.
+    const float endX = (5.0f * kStarSpacing - kRowEndCaptionWidth) / 2.0f;
+    // Directly below the tap areas: centred at -219 and reaching down to -241, with the panel's
+    // bottom edge at -270.
+    const float endY = kStarRowY - (kStarTapHeight + kCaptionHeight) / 2.0f;
+    caption(panel, "TextLowEnd", "NOT FOR ME", {-endX, endY}, kRowEndCaptionWidth, TextAnchor::MiddleLeft);
+    caption(panel, "TextHighEnd", "LOVE IT!", {endX, endY}, kRowEndCaptionWidth, TextAnchor::MiddleRight);
     dialog.Button14Stars = &fourStars.get<engine::Button>();
     dialog.Button5Stars = &fiveStars.get<engine::Button>();
     dialog.ButtonClose = &closeButton(panel).get<engine::Button>();
